Loading a long key script does far more copying than the job needs. Each item, including a plain mouse move, is split into several temporary strings before its numbers are read. A script file's text is copied twice on its way in, and the finished event list is sorted even when it is already in frame order, then copied again. Recorded sessions with a mouse move on nearly every frame pay this for each item. Make loading cheaper in time and memory for such scripts, while accepted scripts, event order and error messages stay exactly as they are.

The cost in this file grows with the length of the script, and it sits in the loop of `pc_load_key_script`, which runs once per item. A hand-written script has a handful of items, so nobody notices. A recorded session can have a mouse move for almost every frame, and then whatever the loop does per item, plus whatever the function does to the whole text or the whole event list, is multiplied by thousands.

Take the item `120:mouse=160x100`. The present loop builds a string for the frames part, `120`, a string for the prefix `mouse=`, and a string for the name, `mouse=160x100`. It then builds `160x100` to pass to `parse_pixel`, which in turn builds `160` and `100` to pass to `parse_frame`. That is six temporary strings to obtain three small integers, and the prefix is the same constant every time.

I should be honest about what those strings cost. They are short, and common standard libraries keep short strings inside the object, so most of them probably never reach the heap. The waste is constructing, filling and destroying them, not a storm of allocations. It is still work with no purpose, because every one of these strings is a contiguous part of text that stays unchanged for the whole loop.

The natural answer is to let the helpers work on a range of characters. `parse_frame` and `parse_pixel` take a begin and an end pointer, and the loop passes pointers into the script text. For the example item, the frames range covers `120`, the position range covers `160x100`, and `parse_pixel` finds the `x` and hands its two halves on as ranges. The result is frame 120 at pixel (160, 100), as today, without any temporary string.

`std::string_view` would express the same thing more neatly, but it needs C++17, and nothing in these lines tells me that the project builds with that version. A pair of pointers works with any version the file could be using, and `std::find` from `<algorithm>`, which the file already includes, covers both searches. Both helpers are static, so their signatures can change without affecting another file.

The bounds have to carry over exactly. `parse_frame` refuses an empty string and anything longer than 12 characters, so the range version refuses `begin == end` and `end - begin > 12`. In `parse_pixel`, a missing `x` is npos now and becomes a search that returns `end`. For `160x`, the second half is empty, and `parse_frame` refuses it under both versions. The limits `px >= 320` and `py >= 200` are untouched, so `320x10` is still a bad position.

The prefix test needs a little thought. Today it compares the start of the extracted name with `mouse=`. I can compare the script itself at `colon + 1` instead, which makes no copy. That could only go wrong if the match ran past the end of the name, but a name ends at a separator and `mouse=` contains none, so a full match always lies inside the name. When fewer than six characters remain, `compare` uses what there is and reports a difference. The position `colon + 1` is at most the size of the script, which `compare` allows.

Key items still need one real string, because `pc_key_from_name` takes a `const std::string &`, and so does the mouse button lookup. I build it once, after the trailing `+` or `-` has been dealt with by moving the end pointer back. The condition that the name is longer than one character stays, so a name consisting only of `+` or `-` is still looked up as that key. An item such as `5:` still yields an empty name and goes to the same lookup.

The frame range of a key item works the same way. For `5-9:mouseleft`, the present code finds the dash at index 1 and parses two substrings, giving `from` 5 and `to` 9. The new code finds the dash inside the frames range and parses the same two halves in place, so the press is still at frame 5 and the release at frame 9. Without a dash, `to` is still `from + 1`, and `9-5` is still refused because `to >= from` fails.

Error messages quote the offending text, so those paths do create strings, but only when the script is about to be refused. The wording and the order of the checks stay: a mouse move with both a bad frame and a bad position is still reported for its frame number. This matters because `pc_start` prints the message on standard error.

Reading the file is the next waste. The text goes through a `std::stringstream` and is then copied out by `ss.str()`, so two complete copies exist until that block ends. Reading blocks with `in.read` and appending them to one string leaves a single copy. I prefer this to constructing a string from stream buffer iterators, because a failed read, for example when the name is a folder, may throw from the stream buffer. `read` turns that into a stream state, much as the stream insertion does now, and such a script is still treated as empty text. The loop has to accept a short last block, hence the test of `gcount()` when `read` reports failure. For a script given directly, a reference to the argument is enough, since the function never modifies the text.

The end of the function has two more costs proportional to the number of events. `std::stable_sort` normally allocates a temporary buffer and goes through its merging passes even if the events are already in order, as a mouse recording's are. Checking with `std::is_sorted` first is one linear scan, and for an ordered list a stable sort would change nothing anyway. After that, `events = parsed` copies a vector that is about to be destroyed, so moving it is right.

The sort itself has to stay. `3:b 1:a` produces events at frames 3, 4, 1 and 2, which is not in order, so the scan fails and the stable sort gives 1, 2, 3 and 4 as it does today. Even `10:a 10:b` gives 10, 11, 10, 11 and needs sorting, with both presses kept in script order. I considered reserving the vector from a count of colons, but that means an extra pass over the text and a guess at events per item, while the vector's growth is already amortised.

Tests should pin down the results, not the speed. I would load a long ordered list of mouse moves from a file bigger than one 4096-byte block and check that the last move arrives, which covers the block reading. Beside that belong an out-of-order script, two keys on the same frame, the one-character names `+`, `-` and a comma, and the exact message for a bad frame, a bad position such as `320x10`, and an unknown name.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "host/pc.h"
 #include "host/pc_internal.h"
@@ -106,23 +106,25 @@
 }
 
 // --- The key script ------------------------------------------------------------------------------
-static bool parse_frame(const std::string &s, uint64_t *out) {
-    if (s.empty() || s.size() > 12) return false;
+// The parsers read the characters from begin up to end where they stand in the script's text.
+// A frame number: 1 to 12 decimal digits.
+static bool parse_frame(const char *begin, const char *end, uint64_t *out) {
+    if (begin == end || end - begin > 12) return false;
     uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (uint64_t)(c - '0');
+    for (const char *p = begin; p != end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (uint64_t)(*p - '0');
     }
     *out = v;
     return true;
 }
 
 // "XxY": a host screen pixel, x 0-319 and y 0-199.
-static bool parse_pixel(const std::string &s, int16_t *x, int16_t *y) {
-    const size_t by = s.find('x');
+static bool parse_pixel(const char *begin, const char *end, int16_t *x, int16_t *y) {
+    const char *const by = std::find(begin, end, 'x');
     uint64_t px, py;
-    if (by == std::string::npos || !parse_frame(s.substr(0, by), &px) ||
-        !parse_frame(s.substr(by + 1), &py) || px >= 320 || py >= 200)
+    if (by == end || !parse_frame(begin, by, &px) || !parse_frame(by + 1, end, &py) ||
+        px >= 320 || py >= 200)
         return false;
     *x = static_cast<int16_t>(px);
     *y = static_cast<int16_t>(py);
@@ -141,17 +143,24 @@
 }
 
 bool pc_load_key_script(const std::string &script_arg, std::string *error) {
-    std::string script = script_arg;
-    if (!script.empty() && script[0] == '@') {
-        std::ifstream in(script.substr(1));
+    const bool from_file = !script_arg.empty() && script_arg[0] == '@';
+    std::string file_text;
+    if (from_file) {
+        const std::string path = script_arg.substr(1);
+        std::ifstream in(path);
         if (!in) {
-            *error = "cannot read key script " + script.substr(1);
-            return false;
-        }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        script = ss.str();
-    }
+            *error = "cannot read key script " + path;
+            return false;
+        }
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0) // the last block is short
+            file_text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    const std::string &script = from_file ? file_text : script_arg;
+    // An item's parts are ranges of this text; only key names and error messages are copied.
+    const char *const text = script.data();
+    constexpr char MOUSE_MOVE_PREFIX[] = "mouse=";
+    constexpr size_t MOUSE_MOVE_PREFIX_SIZE = sizeof MOUSE_MOVE_PREFIX - 1;
     std::vector<script_event> parsed;
     size_t i = 0;
     auto separator = [](char c) {
@@ -167,24 +176,28 @@
             *error = "key script item without ':' at \"" + script.substr(i) + "\"";
             return false;
         }
-        std::string frames = script.substr(i, colon - i);
+        const char *const frames = text + i;
+        const char *const frames_end = text + colon;
         // The name runs to the next separator; a name that is itself a comma is one character.
         size_t j = colon + 1;
         if (j < script.size() && script[j] == ',') ++j;
         while (j < script.size() && !separator(script[j]))
             ++j;
-        std::string name = script.substr(colon + 1, j - colon - 1);
+        const char *const name_begin = text + colon + 1;
+        const char *name_end = text + j;
         i = j;
-        const std::string mouse_move = "mouse=";
-        if (name.compare(0, mouse_move.size(), mouse_move) == 0) {
+        // The prefix holds no separator, so a match lies within the name.
+        if (script.compare(colon + 1, MOUSE_MOVE_PREFIX_SIZE, MOUSE_MOVE_PREFIX) == 0) {
+            const char *const position = name_begin + MOUSE_MOVE_PREFIX_SIZE;
             uint64_t frame;
             int16_t x, y;
-            if (!parse_frame(frames, &frame)) {
-                *error = "bad frame number \"" + frames + "\" for a mouse move in key script";
+            if (!parse_frame(frames, frames_end, &frame)) {
+                *error = "bad frame number \"" + std::string(frames, frames_end) +
+                         "\" for a mouse move in key script";
                 return false;
             }
-            if (!parse_pixel(name.substr(mouse_move.size()), &x, &y)) {
-                *error = "bad mouse position \"" + name.substr(mouse_move.size()) +
+            if (!parse_pixel(position, name_end, &x, &y)) {
+                *error = "bad mouse position \"" + std::string(position, name_end) +
                          "\" in key script (XxY, x 0-319, y 0-199)";
                 return false;
             }
@@ -192,23 +205,24 @@
             continue;
         }
         bool press = true, release = true;
-        if (name.size() > 1 && name.back() == '+') {
+        if (name_end - name_begin > 1 && name_end[-1] == '+') {
             release = false;
-            name.pop_back();
-        } else if (name.size() > 1 && name.back() == '-') {
+            --name_end;
+        } else if (name_end - name_begin > 1 && name_end[-1] == '-') {
             press = false;
-            name.pop_back();
+            --name_end;
         }
         uint64_t from, to;
-        size_t dash = frames.find('-');
-        bool ok = dash == std::string::npos
-                      ? parse_frame(frames, &from) && (to = from + 1, true)
-                      : parse_frame(frames.substr(0, dash), &from) &&
-                            parse_frame(frames.substr(dash + 1), &to) && to >= from;
+        const char *const dash = std::find(frames, frames_end, '-');
+        bool ok = dash == frames_end
+                      ? parse_frame(frames, frames_end, &from) && (to = from + 1, true)
+                      : parse_frame(frames, dash, &from) &&
+                            parse_frame(dash + 1, frames_end, &to) && to >= from;
         if (!ok) {
-            *error = "bad frame number \"" + frames + "\" in key script";
-            return false;
-        }
+            *error = "bad frame number \"" + std::string(frames, frames_end) + "\" in key script";
+            return false;
+        }
+        const std::string name(name_begin, name_end);
         uint8_t code;
         bool grey = false;
         uint8_t kind = SCRIPT_KEY;
@@ -221,10 +235,11 @@
         if (press) parsed.push_back({from, kind, code, grey, false, 0, 0});
         if (release) parsed.push_back({press ? to : from, kind, code, grey, true, 0, 0});
     }
-    std::stable_sort(
-        parsed.begin(), parsed.end(),
-        [](const script_event &a, const script_event &b) { return a.frame < b.frame; });
-    events = parsed;
+    // A recorded script is mostly in frame order already: one scan then saves the sort.
+    auto earlier = [](const script_event &a, const script_event &b) { return a.frame < b.frame; };
+    if (!std::is_sorted(parsed.begin(), parsed.end(), earlier))
+        std::stable_sort(parsed.begin(), parsed.end(), earlier);
+    events = std::move(parsed);
     next_event = 0;
     release_due_events();
     return true;
